The help leaves out things people need in order to write a command line. No text explains that options and files can be mixed freely, that a value may follow "=" or be glued to a short option, or that "--" allows file names starting with "-". The exit statuses appear only in the general help, not in the help for encode, decode or info, and those three show no sample command lines. Please have all four help texts explain these rules and end with the exit statuses, and give each command a few examples. The existing wording should stay.

UsageText returns one of four string constants as it stands, and main prints the result with fputs. The encode, decode and info texts each stop at their `-j, --jobs N` line. The exit statuses are only in the last line of kOverview, so they reach a reader of `qpx --help` but not a reader of `qpx encode --help`. Someone who wraps the encode command in a script is the person who needs to know that 1 means a failed file and 2 a wrong command line, and the command's own help does not say so.

The second gap is the syntax of options. The parser's interface promises that options and files may come in any order, that a value is the next word or follows "=", that a short option also takes its value glued on, and that "--" ends the options. The placeholders `-j, --jobs N` and `-o, --output OUT` suggest only the form with a separate word. A user with a file called -old.qpx has no hint from the help about how to name it.

These rules and the exit statuses are the same for every command, so I want them written once. I put both into a constant, kEnding, and UsageText appends it to whichever text it selects. The alternative is to copy the paragraph into each literal, which keeps the plain returns but leaves four copies to update when a status or a parsing rule changes. The comment above kOverview already warns that a change to what main or the commands return has to be repeated here, and one copy keeps that duty small.

The join has to happen at run time, because adjacent literals concatenate but `constexpr const char*` constants do not. A macro holding the literal would allow a compile-time join, but it is not worth it for text that is built for a single print. UsageText already returns std::string, so its signature stays as it is and main's `.c_str()` call still works. Inside the function, a `const char* text` starts as kOverview, the three command cases replace it, and the None case just breaks. A single return then adds the ending, which is simpler than repeating the concatenation in every case.

The order within the ending matters. The existing comment says that scripts can rely on the exit statuses in the last line, so that sentence keeps its exact wording and stays last, with the syntax paragraph before it. kEnding begins with an empty line of its own, so the overview's literal has to stop right after the `--version` line. If it kept its own blank line, the general help would show two in a row.

Take `qpx --help`, which selects Command::None. Today the `--version` line is followed by an empty line and then the exit statuses. With the new ending, the `--version` line is followed by an empty line, the syntax paragraph, another empty line and the same exit status line. For `qpx decode --help`, the output today ends with "files decoded at once (default: one for each core)". Afterwards that line is followed by the decode examples, the syntax paragraph and the exit statuses.

The examples differ by command, so they belong in the command literals, after the option lists. They have to be correct for anyone who copies them. For several inputs I write the output as `packed/` and `pictures/`, because the decode text says that a trailing slash makes OUT a folder. With the slash, the command still means a folder if the user later cuts it down to one file. I also avoid wildcards, since whether `*.png` is expanded depends on the shell.

The encode example with `--filter up --order alpha` leaves out `--level` on purpose. The help gives 9 as the default level, and the level field in EncodeChoices also starts at 9, so the description "at level 9" is right and shows that the three choices need not all be given. One info example puts `--json` after the file name, which demonstrates the free order that the paragraph describes. Its result is an array with one object, in line with the text's "one JSON array of objects".

For the syntax paragraph I use `--jobs` and `-j4`, because the `-j, --jobs N` line appears in all three command texts, whereas `--level` would mean nothing to a reader of the info help. The sentence on "--" says only that it ends the options and that a file name after it may start with "-", which is exactly what the parser promises. The comment at the top of the file asks for the option lists to be kept in step with tool/tool_options.cpp. That duty now covers the examples and the rules too, so the comment has to say so.

A test should call UsageText for all four Command values and check that each result ends with the exit status line and contains it exactly once. It should also check that no result has two empty lines in a row, which guards the seam between a text and the ending. A stronger test would pass the words of each example to ParseCommandLine and expect an empty error, so that a renamed option cannot leave a broken example behind. Any existing test that compares a whole help text would need its expectation extended, so that still has to be checked, though a test for particular phrases probably holds because the old wording is kept.

@@ -2,8 +2,9 @@
  * Holds the help texts as string constants and hands them out by command. UsageText gives one
  * command's text, or the general one when there is no command, and VersionText builds its line
  * from QPX_TOOL_VERSION, without which compilation stops. main prints the results as they are, so
- * each text carries its own line breaks. The option lists are written by hand and have to be kept
- * in step with kOptions and the value checks in tool/tool_options.cpp.
+ * each text carries its own line breaks. All of them close with kEnding. The option lists, the
+ * examples and the option rules in kEnding are written by hand and have to be kept in step with
+ * kOptions, the value checks and the parsing in tool/tool_options.cpp.
  */
 #include "tool/usage.h"
 
@@ -14,8 +15,17 @@
 namespace qpx_tool {
 namespace {
 
-// Scripts can rely on the exit statuses in the last line, so a change to what main or the commands
-// return has to be made here too.
+// Closes every text, the general one included. Scripts can rely on the exit statuses in the last
+// line, so a change to what main or the commands return has to be made here too. --jobs serves as
+// the example because every command takes it.
+constexpr const char* kEnding =
+    "\n"
+    "Options and files may come in any order. A value is the next word or follows '=', as in\n"
+    "--jobs 4 and --jobs=4; a short option also takes it glued on, as in -j4. '--' ends the\n"
+    "options, so that a file name after it may start with '-': qpx info -- -old.qpx\n"
+    "\n"
+    "Exit status: 0 when every file succeeded, 1 when one failed, 2 for a wrong command line.\n";
+
 constexpr const char* kOverview =
     "Usage: qpx COMMAND [OPTION]... FILE...\n"
     "Converts pictures to and from QPX, the Quorvel Sprite Image format.\n"
@@ -26,9 +36,7 @@
     "  info FILE...      what each QPX file holds\n"
     "\n"
     "  -h, --help        this text; 'qpx COMMAND --help' tells about one command\n"
-    "      --version     the version\n"
-    "\n"
-    "Exit status: 0 when every file succeeded, 1 when one failed, 2 for a wrong command line.\n";
+    "      --version     the version\n";
 
 // The 12 are the four --filter words times the three --order words, so a new word in either table
 // changes the count. Ranges and defaults repeat those of ApplyLevel and EncodeChoices.
@@ -48,7 +56,13 @@
     "      --filter F    none, sub, up or average (default none)\n"
     "      --order O     channel order: none, alpha or channels (default none)\n"
     "      --level N     0 stores the pixels uncompressed, 1 to 9 are zlib's levels (default 9)\n"
-    "  -j, --jobs N      files converted at once (default: one for each core)\n";
+    "  -j, --jobs N      files converted at once (default: one for each core)\n"
+    "\n"
+    "Examples:\n"
+    "  qpx encode hero.png                             writes hero.qpx\n"
+    "  qpx encode hero.png -o small.qpx                writes small.qpx\n"
+    "  qpx encode --max -o packed/ hero.png tree.tga   both into the folder packed\n"
+    "  qpx encode --filter up --order alpha hero.png   this filter and order, at level 9\n";
 
 constexpr const char* kDecode =
     "Usage: qpx decode IN.qpx... [-o OUT]\n"
@@ -57,7 +71,12 @@
     "\n"
     "  -o, --output OUT  the file to write for one input; for several (or when OUT is a\n"
     "                    folder or ends with /), the folder to write into, made if missing\n"
-    "  -j, --jobs N      files decoded at once (default: one for each core)\n";
+    "  -j, --jobs N      files decoded at once (default: one for each core)\n"
+    "\n"
+    "Examples:\n"
+    "  qpx decode hero.qpx                         writes hero.png\n"
+    "  qpx decode hero.qpx -o copy.png             writes copy.png\n"
+    "  qpx decode -o pictures/ hero.qpx tree.qpx   both into the folder pictures\n";
 
 constexpr const char* kInfo =
     "Usage: qpx info FILE... [--json]\n"
@@ -66,20 +85,25 @@
     "A damaged file is named on standard error with the reason.\n"
     "\n"
     "      --json        one JSON array of objects instead, for scripts\n"
-    "  -j, --jobs N      files read at once (default: one for each core)\n";
+    "  -j, --jobs N      files read at once (default: one for each core)\n"
+    "\n"
+    "Examples:\n"
+    "  qpx info hero.qpx tree.qpx   two lines, one for each file\n"
+    "  qpx info hero.qpx --json     a JSON array with one object\n";
 
 }  // namespace
 
 std::string UsageText(Command command) {
+  const char* text = kOverview;
   switch (command) {
-    case Command::Encode: return kEncode;
-    case Command::Decode: return kDecode;
-    case Command::Info: return kInfo;
+    case Command::Encode: text = kEncode; break;
+    case Command::Decode: text = kDecode; break;
+    case Command::Info: text = kInfo; break;
     // Reached by "qpx --help". The whole line is parsed before a text is chosen, so "qpx --help
     // encode" and "qpx encode --help" both show the encode text.
     case Command::None: break;
   }
-  return kOverview;
+  return std::string(text) + kEnding;
 }
 
 // QPX_TOOL_VERSION has to expand to a quoted string; a bare number with two dots would not
